The hostile-file benchmark measures each kind of input at a single size: one scan repeated 490 times, a frame claiming 16000 x 16000 pixels, and a PNG claiming 1 x 268435456 pixels. One figure per kind cannot show whether the time and memory of OpenDib grow with the claimed size or stay flat, which is what matters when judging a change to the decoders. Measure each kind at several sizes, with today's sizes as the largest. The size should appear in the benchmark's name so that one size can be picked with the filter. The reported names may change accordingly.

The three benchmarks each open exactly one file. `repeatedScanFile`, `oversizedFrameFile` and `tallPngFile` take no parameter and build their input inside a lambda that initialises a static `path`, with 490, 16000 and 268435456 written as literals. The registrations pass no argument either, so each benchmark yields one row. A row for 490 repeated scans says how expensive that file is, but not whether the cost comes from the repeated scans or from the 12000 x 12000 image they sit in.

The missing piece is a second and third point on each curve. If the time for the repeated-scan JPEG is nearly the same at 10, 100 and 490 copies, the repeats are cheap or are cut off early. If it rises in step with the copies, each one is being decoded. The same reading applies to the frame's side length and to the PNG's height, where the peak of the resident set is probably the more telling figure.

Google Benchmark already has a mechanism for this, namely arguments registered with `Arg` and read through `state.range(0)`. I prefer it to writing more functions such as a small and a large variant of every benchmark, because those would repeat the bodies and hide the size in a function name. An environment variable or a command-line option of our own would also work, but then a comparison would need several runs, whereas arguments put the rows next to each other in one run.

I keep today's values as the largest argument of each set, so the existing measurements remain available. The scan copies become 10, 100 and 490. The frame side becomes 4000, 8000 and 16000, so the claimed pixel count quadruples at each step. The PNG height becomes 16777216, 67108864 and 268435456, which also quadruples. All of these fit in an `int`, and the frame sides fit the 16-bit fields that `withFrameSize` writes, so converting `state.range(0)` to `int` loses nothing.

The static `path` in each function can no longer be a single string, since it would hold whichever size came first and return it for the others. Instead, each function keeps a static `std::map<int, QString>` keyed by its argument and builds the file only when the entry is still empty. `writeInput` returns the path inside the temporary folder, which is never an empty string, so the `isEmpty` test is a sound way of recognising an unmade file. References to map elements stay valid when other elements are inserted, so returning `const QString&` remains correct. The caching is still worth having because the library may call a benchmark function several times while it settles on an iteration count.

The repeated-scan input needs a little more care. Encoding a 12000 x 12000 image is the costly part of its preparation, and it does not depend on the number of copies. I therefore keep the encoded JPEG in a static `QByteArray` named `plain` and apply `withRepeatedScan` to it for each count. The `QImage` still lives only inside the lambda, so its pixels are released once the encoding is done. The 64 x 48 image for the frame benchmark is so small that encoding it once per size is fine.

File names have to differ as well. With three sizes under the name `repeated.jpg`, each new size would overwrite the previous file while the map still held its path. `writeInput` therefore takes a `QString` instead of a `const char*`, and the callers build names such as `repeated-100.jpg` with `arg`. The concatenation with the `pixamund-bench-` prefix works unchanged on a `QString`. The consequence is that a full run leaves nine input files in the temporary folder, where three are written today.

For the copies argument 100, the present lines have no way to ask the question, since `repeatedScanFile()` always gives the path ending in `repeated.jpg` with 490 extra scans. Under the new lines, `repeatedScanFile(100)` gives a path ending in `pixamund-bench-repeated-100.jpg` whose scan 1 is written 100 more times. For the argument 490, the JPEG bytes are the same as today, and only the file name differs.

The names of the results change, because the argument becomes part of them. `ArgName` labels it, so a row reads `BM_OversizedFrameJpeg/side:16000` rather than `BM_OversizedFrameJpeg`. A filter on the bare function name still matches, since the filter is a regular expression, but a script that compares exact names has to be adapted. The repeated-scan benchmark keeps its three iterations and now runs them once per count, so the whole run takes longer.

Smaller inputs may well be opened rather than refused, and the comment at the top has to allow for that, as it speaks only of refusing. It refers to the `opened` counter, which `openAndMeasure` probably sets from the last result. There is no unit test to write for a benchmark program. What deserves a check by hand is that a run lists nine rows, that the nine files exist under distinct names, and that the three PNG files have equal length, since only the height in their header and that chunk's CRC differ.

@@ -1,8 +1,10 @@
-// Opening hostile files: how long OpenDib takes to refuse them and how far
-// the resident set's peak rises meanwhile. Inputs are made at start from real
-// encoded images: a 12000 x 12000 grey progressive JPEG with one scan repeated
-// 490 times, a small JPEG whose frame claims 16000 x 16000 pixels, and a
-// 68-byte PNG claiming 1 x 268435456 pixels.
+// Opening hostile files: how long OpenDib takes to refuse them (or to open
+// them: the "opened" counter tells) and how far the resident set's peak rises
+// meanwhile. Each kind is measured at several sizes, given by the benchmark's
+// argument, to show what the cost grows with. Inputs are made on first use from
+// real encoded images: a 12000 x 12000 grey progressive JPEG with one scan
+// repeated up to 490 times, a small JPEG whose frame claims up to
+// 16000 x 16000 pixels, and a 68-byte PNG claiming up to 1 x 268435456 pixels.
 #include "bench/ResidentMemory.h"
 #include "platform/pelmora/Pelmora2.h"
 #include "tests/codecs/HostileFiles.h"
@@ -13,43 +15,56 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-QString writeInput(const char* name, const QByteArray& bytes) {
+QString writeInput(const QString& name, const QByteArray& bytes) {
     const QString path = QDir::temp().filePath(QStringLiteral("pixamund-bench-") + name);
     pix::test::writeBytes(path, bytes);
     return path;
 }
 
-const QString& repeatedScanFile() {
-    static const QString path = [] {
+// The grey JPEG with scan 1 written `copies` more times.
+const QString& repeatedScanFile(int copies) {
+    // Encoded once: the large image is the same for every count.
+    static const QByteArray plain = [] {
         QImage flat(12000, 12000, QImage::Format_RGB888);
         flat.fill(qRgb(128, 128, 128));
         pix::test::JpegFileRecipe recipe;
         recipe.kind = pix::test::JpegKind::Grey;
         recipe.progressive = true;
-        return writeInput("repeated.jpg",
-                          pix::test::withRepeatedScan(pix::test::jpegBytes(flat, recipe), 1, 490));
+        return pix::test::jpegBytes(flat, recipe);
     }();
+    static std::map<int, QString> paths;
+    QString& path = paths[copies];
+    if (path.isEmpty())
+        path = writeInput(QStringLiteral("repeated-%1.jpg").arg(copies),
+                          pix::test::withRepeatedScan(plain, 1, copies));
     return path;
 }
 
-const QString& oversizedFrameFile() {
-    static const QString path = [] {
+// A 64 x 48 JPEG whose frame claims side x side pixels.
+const QString& oversizedFrameFile(int side) {
+    static std::map<int, QString> paths;
+    QString& path = paths[side];
+    if (path.isEmpty()) {
         QImage small(64, 48, QImage::Format_RGB888);
         small.fill(qRgb(200, 120, 60));
-        return writeInput("frame.jpg",
-                          pix::test::withFrameSize(pix::test::jpegBytes(small, {}), 16000, 16000));
-    }();
+        path = writeInput(QStringLiteral("frame-%1.jpg").arg(side),
+                          pix::test::withFrameSize(pix::test::jpegBytes(small, {}), side, side));
+    }
     return path;
 }
 
-const QString& tallPngFile() {
-    static const QString path = [] {
-        return writeInput("tall.png", pix::test::pngFile(1, 268435456, 1, 0, QByteArray(8, '\0')));
-    }();
+// A PNG claiming 1 x height pixels with 8 bytes of image data.
+const QString& tallPngFile(int height) {
+    static std::map<int, QString> paths;
+    QString& path = paths[height];
+    if (path.isEmpty())
+        path = writeInput(QStringLiteral("tall-%1.png").arg(height),
+                          pix::test::pngFile(1, quint32(height), 1, 0, QByteArray(8, '\0')));
     return path;
 }
 
@@ -71,18 +86,34 @@
 }
 
 void BM_RepeatedScanJpeg(benchmark::State& state) {
-    openAndMeasure(state, repeatedScanFile());
+    openAndMeasure(state, repeatedScanFile(int(state.range(0))));
 }
 void BM_OversizedFrameJpeg(benchmark::State& state) {
-    openAndMeasure(state, oversizedFrameFile());
+    openAndMeasure(state, oversizedFrameFile(int(state.range(0))));
 }
 void BM_TallPng(benchmark::State& state) {
-    openAndMeasure(state, tallPngFile());
+    openAndMeasure(state, tallPngFile(int(state.range(0))));
 }
 
-BENCHMARK(BM_RepeatedScanJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OversizedFrameJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TallPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedScanJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("copies")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(490);
+BENCHMARK(BM_OversizedFrameJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000);
+BENCHMARK(BM_TallPng)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("height")
+    ->Arg(16777216)
+    ->Arg(67108864)
+    ->Arg(268435456);
 
 } // namespace
 
